The window shape tests work with sets of pixels, but they compare them awkwardly. When the composition clip and the window shape disagree, the failure prints the start of two long sets and leaves the reader to find the difference. The composed-window test walks the back buffer by hand and raises a separate failure for each stray pixel, so one fault can flood the log. Please make both tests report directly which pixels are wrong and how many there are, once per comparison. What is accepted or rejected must stay the same, and the rectangle and corner must still be named.

Both tests ask a question about sets. The first asks whether the pixels drawn through the clip are exactly the pixels of the shape. The second asks whether the pixels drawn by a control all lie inside the shape. PixelSet is already a std::set of coordinate pairs, so the data has the right form, but the checks make little use of that.

The first test compares with EXPECT_EQ(drawn, shape). That is correct as a condition, but it makes a poor report. GoogleTest prints only the first 32 elements of a container, and std::set orders the pairs by x and then by y. For any rectangle of useful height, those 32 elements all come from the leftmost column. The streamed message adds the rectangle, the corner and the two sizes, so a reader learns that the sets differ and perhaps by how many pixels, but not where.

Take the rectangle (6, 6)-(95, 75) with corner 5. RoundRectRegion leaves out the last column and row, so the shape ends at x = 93. Suppose the clip wrongly lets column 94 through as well. Today the failure prints two sets that both begin in column 6 with the same 32 pairs, followed by two different sizes. With the difference computed first, the failure gives the number of extra pixels and lists pairs that all have x = 94, which points straight at the right edge.

The second test has the opposite problem. It loops over 300 x 200 pixels, skips those that are not the control's green, counts the rest in inside, and runs EXPECT_TRUE(shape.count({x, y})) on each. One stray pixel gives one failure, which is readable. If the shape were empty, a control that still passes the final count would produce more than 50400 failures, because 280 * 180 is 50400. Computing the difference turns that into a single failure with a count and the first 32 stray pixels.

So I want two small helpers. PixelsWhere collects the pixels of an area for which a predicate holds. It replaces the scan in ClippedPixels and the scan in the host test, which differ only in their condition: alpha above 0 in one, equality with 0xFF00FF00 in the other. AllWithin takes two sets, computes std::set_difference and returns an ::testing::AssertionResult. On failure it states how many pixels lie outside and prints them with ::testing::PrintToString. The toolkit's test canvas already reports picture comparisons through AssertionResult, so this form fits the tests around it.

I considered keeping EXPECT_EQ and comparing the difference with an empty PixelSet. It needs less code, but a long difference is cut after 32 elements and the total is lost, and the total is what separates a wrong corner pixel from a wrong row. I also considered a single symmetric difference for the first test. That would mix pixels drawn outside the shape with shape pixels left undrawn, and those two faults call for different fixes.

The first test therefore checks AllWithin in both directions, drawn within shape and shape within drawn. Two sets are equal exactly when each contains the other, so the pair of checks accepts and rejects the same inputs as EXPECT_EQ(drawn, shape). This also holds when both sets are empty, as for a rectangle that leaves no pixels: both differences are empty and both checks pass.

With two checks per rectangle, the description of the case should not be written twice. I move it into a SCOPED_TRACE inside the loop body, keeping the edges, the corner and both pixel counts. The trace is attached to whichever direction fails and ends with the iteration, so it cannot leak into the next case. Each check then only has to say which direction it covers.

In the host test the counter disappears, because drawn.size() is the same number: each green coordinate is visited once and inserted once. The lower bound stays at 280 * 180, written with unsigned literals so that it compares with size_t without a signedness warning. The lambda calls Back, a member of the fixture, and the reference capture inside the test body covers this. The check for stray pixels stays non-fatal, so the bound is still evaluated when it fails.

std::set_difference needs both ranges sorted by the same ordering, which two PixelSet objects guarantee. It writes through std::inserter with rest positioned at the end of the result, which suits output that arrives in order. The new standard headers are <algorithm> and <iterator>. The loop in Pixels expands a list of rectangles and has no condition to test, so forcing it through PixelsWhere would not make it clearer, and I leave it alone.

No new test is needed, since the existing cases run through both helpers. What matters is that the conditions keep their strictness: both directions for the clip, one direction plus the lower bound for the host window. The visible difference is in the failure output. The host test no longer writes its own line for every stray pixel, and a list longer than 32 pixels is cut, with the full count in front of it.

@@ -3,6 +3,8 @@
 // window's shape pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,6 +20,27 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
+// The pixels of a width x height area for which the predicate holds.
+template <typename Predicate>
+PixelSet PixelsWhere(int width, int height, Predicate holds) {
+    PixelSet pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (holds(x, y)) pixels.insert({x, y});
+    return pixels;
+}
+
+// Whether every pixel of the first set is in the second; a failure tells how
+// many are not, and which (a long list is cut by the printer).
+::testing::AssertionResult AllWithin(const PixelSet& pixels, const PixelSet& area) {
+    PixelSet outside;
+    std::set_difference(pixels.begin(), pixels.end(), area.begin(), area.end(),
+                        std::inserter(outside, outside.end()));
+    if (outside.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside.size() << " pixels outside: "
+                                         << ::testing::PrintToString(outside);
+}
+
 PixelSet Pixels(const std::vector<platform::Rect>& rects) {
     PixelSet pixels;
     for (const platform::Rect& r : rects)
@@ -31,11 +54,7 @@
     Canvas canvas(width, height);
     SetClipRegion(canvas.g(), region, ClipCombine::Replace);
     FillRectF(canvas.g(), MakeRectF(0, 0, width, height), 0xFFFFFFFF);
-    PixelSet pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (canvas.Alpha(x, y) > 0) pixels.insert({x, y});
-    return pixels;
+    return PixelsWhere(width, height, [&](int x, int y) { return canvas.Alpha(x, y) > 0; });
 }
 
 TEST(WindowShapeAndClip, AgreePixelForPixelForEveryRectangleAndCorner) {
@@ -61,9 +80,12 @@
         PixelSet shape = Pixels(PlatformWindowPort::ShapeRegion(place, c.ellipse));
         RegionPtr clip = RoundRegionShape{c.rect, c.ellipse}.Make();
         PixelSet drawn = ClippedPixels(clip.get(), c.rect.right + 2, c.rect.bottom + 2);
-        EXPECT_EQ(drawn, shape) << "(" << c.rect.left << ", " << c.rect.top << ")-(" << c.rect.right << ", "
-                                << c.rect.bottom << ") corner " << c.ellipse << ": " << drawn.size()
-                                << " pixels drawn, " << shape.size() << " in the shape";
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << c.rect.left << ", " << c.rect.top << ")-(" << c.rect.right << ", "
+                     << c.rect.bottom << ") corner " << c.ellipse << ": " << drawn.size()
+                     << " pixels drawn, " << shape.size() << " in the shape");
+        EXPECT_TRUE(AllWithin(drawn, shape)) << "drawn outside the shape";
+        EXPECT_TRUE(AllWithin(shape, drawn)) << "in the shape but not drawn";
     }
 }
 
@@ -84,15 +106,9 @@
 
     // A control over the whole window: the clip decides what of it shows.
     auto box = Box({0, 0, 300, 200}, 0xFF00FF00);
-    int inside = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            if (Back(x, y) != 0xFF00FF00u) continue;
-            ++inside;
-            EXPECT_TRUE(shape.count({x, y})) << "drawn at (" << x << ", " << y << ") outside the shape";
-        }
-    }
-    EXPECT_GT(inside, 280 * 180) << "the control shows over the content area";
+    PixelSet drawn = PixelsWhere(300, 200, [&](int x, int y) { return Back(x, y) == 0xFF00FF00u; });
+    EXPECT_TRUE(AllWithin(drawn, shape)) << "drawn outside the shape";
+    EXPECT_GT(drawn.size(), 280u * 180u) << "the control shows over the content area";
 }
 
 }  // namespace
